The request that adds an asset folder cannot take one back out. A caller with one outdated entry has to clear the whole folder list and add the others again. Let the same request remove a single folder when the caller sets an optional flag as argument 5, behind the four options. Removal should work for a folder that no longer exists on disk, ignore case as adding does, and keep the remaining folders in order without a gap. A folder that is not listed should give -6025 and change nothing. Requests without the flag must behave as today.

HandleSetAssetFolders treats argument 0 in one way only: it is a folder to be added. The loop looks for the first slot that is free or already holds the path, and that slot becomes the folder's place. The four option flags follow from argument 1, and then the record is written. No argument says that the folder should go, so the list can grow through this request but never shrink. The request table has a clearing request, 1221 or 1266 depending on the product, but it takes no folder and empties the list as a whole.

That matters because the list has just ten slots, as kAssetFolderCount says, and there is an error of its own for a full one, kAssetFoldersFull. Once a folder is moved or renamed, its old entry keeps occupying a slot. To get rid of it, a caller has to read the list, clear it and add every remaining folder again. If one of those adds is refused halfway, the list is left shorter than it was.

I put the removal into the existing request, as an optional flag in argument 5. Arguments 0 to 4 are taken by the folder and the four option bytes, so 5 is the first free position. A new request code would need a row in the dispatcher table and a declaration in the header, which is more than this need justifies. It would also duplicate the handling of the options. A null flag or a 0 leads to the add path exactly as before. Existing senders probably leave the unused argument null, since handlers are required to accept null for any argument, but the scripting side is worth checking on that point.

The removal must not go through the checks of the add path. There, a path that cannot be examined counts as no directory, and that is the right answer for a folder about to be searched. For a removal it would be wrong, because a folder that has disappeared from disk is the most likely one to be removed. So the removal branch comes first and only compares the path with the stored ones, and the add branch becomes the else case with its body untouched.

For the comparison I use SamePathIgnoringCase, the same function that the add loop uses to recognise a folder it already has. If the two disagreed, a caller could be told that a folder is missing from the list although adding it again would find it there. The add loop itself cannot serve as the lookup, because it also stops at a free slot. AssetFolderEntryOf therefore tests for a nonempty slot before it compares. Without that test, an empty IDFile path would match the first free slot, since both lengths are 0, and the request would report success for removing nothing.

Clearing the found slot alone is not enough. The comment on the add loop says that it relies on the slots being filled from the front without gaps. With a hole in slot 1 and "/Logos" in slot 2, adding "/Logos" again would stop at the hole and the folder would be stored twice. RemoveAssetFolder therefore copies each later slot one place forward and zeroes the last one. This keeps the assumption true and also preserves the order of the remaining folders. I copy slot by slot because AssetFolderSlot accepts only indexes up to kAssetFolderCount - 1, and a single block move from the last slot would have to ask for the index after it.

Take a list of "/Art", "/Fonts" and "/Logos" and a request with folder "/fonts" and argument 5 set to 1. At present argument 5 is not read. If "/fonts" passes as a directory, the loop skips slot 0, matches slot 1 without regard to case, and the folder stays listed. With the flag honoured, AssetFolderEntryOf answers 1, "/Logos" moves into slot 1, slot 2 becomes empty, and the list reads "/Art", "/Logos". The directory does not have to exist for that.

If the same request names "/Video", which is not in the list, AssetFolderEntryOf answers -1 and the handler returns kNoSuchFolder, which is -6025. I reuse this code because it refuses the same argument, and a new number would need a meaning on the caller's side too. The return comes before the options are taken and before WritePreferences, so the record and the file stay as they are. After a successful removal the options are taken as usual and the record is written once.

The flag without a folder has nothing to act on. Such a request changes just the option bytes, in line with the existing rule that the folder is optional.

A test should remove the first, a middle and the last of ten folders and check the order of the rest each time. It should also remove a folder whose directory has been deleted and one spelled in another case. An unlisted folder and an empty path should both give -6025, with the options that were sent along left unstored. Finally, adding a folder that stood behind the removed one should not list it twice, and a request with argument 5 null or 0 should still add.

@@ -64,6 +64,9 @@
 // Asset folders: the option bytes in argument order (1222, 1255).
 constexpr int32 kAssetOptionBytes[] = {9054, 9053, 9052, 9055};
 constexpr int32 kAssetFolderCount = 10;
+// The argument of 1222 behind the folder and the four options: a nonzero byte takes the folder out
+// of the list instead of adding it. Missing or 0 means adding.
+constexpr int32 kAssetRemoveArgument = 5;
 
 // Display values (1272): the byte, and the engine value the styled-text
 // conversion reads.
@@ -81,6 +84,7 @@
 constexpr int16 kFormatNotInTable = -6036;
 constexpr int16 kSeparatorTooLong = -6031;
 constexpr int16 kPageNumberTooHigh = -6032;
+// Adding: the path is no usable directory. Removing: the list does not hold it.
 constexpr int16 kNoSuchFolder = -6025;
 constexpr int16 kAssetFoldersFull = -6027;
 constexpr int16 kUnknownDefinitionsAction = -6040;
@@ -170,6 +174,26 @@
     // The lengths are compared first because strncasecmp looks at a.size() bytes at most: without
     // that test "/Art" would match a stored "/Artwork". b must end in a NUL.
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The slot that holds a folder, or -1.
+int32 AssetFolderEntryOf(const std::string& path)
+{
+    // Free slots are passed over, as an empty path would otherwise match the first of them.
+    for (int32 k = 0; k < kAssetFolderCount; ++k)
+        if (AssetFolderSlot(k)[0] != 0 && SamePathIgnoringCase(path, AssetFolderSlot(k)))
+            return k;
+    return -1;
+}
+
+// Takes one folder out of the list. The later ones move up a slot each, so their order stays and
+// no gap is left for the search in HandleSetAssetFolders to stop at.
+void RemoveAssetFolder(int32 slot)
+{
+    for (int32 k = slot; k + 1 < kAssetFolderCount; ++k)
+        std::memcpy(AssetFolderSlot(k), AssetFolderSlot(k + 1), kPrefsAssetFolderSize);
+    // The last slot has been copied forward, or was the one to remove; either way it is free now.
+    std::memset(AssetFolderSlot(kAssetFolderCount - 1), 0, kPrefsAssetFolderSize);
 }
 
 }  // namespace
@@ -380,8 +404,20 @@
 
 std::optional<int16> HandleSetAssetFolders(EngineRequest& request)
 {
-    // The folder is optional: without it the request changes just the option bytes.
-    if (const IDFile* folder = request.ArgAs<const IDFile>(0)) {
+    // The folder is optional: without it the request changes just the option bytes, whatever the
+    // removal flag says.
+    const IDFile* folder = request.ArgAs<const IDFile>(0);
+    const uint8* removeFlag = request.ArgAs<const uint8>(kAssetRemoveArgument);
+    if (folder && removeFlag && *removeFlag) {
+        // The disk is not asked here: a folder that has been moved or deleted is the one a caller
+        // most likely wants out of the list.
+        const int32 listed = AssetFolderEntryOf(folder->GetPath());
+        // Leaves before the option bytes are taken, so a refused removal changes nothing and the
+        // file is not written.
+        if (listed < 0)
+            return kNoSuchFolder;
+        RemoveAssetFolder(listed);
+    } else if (folder) {
         const std::string path = folder->GetPath();
         std::error_code ec;
         // With the error_code overload a path that cannot be examined counts as no directory
@@ -395,7 +431,8 @@
         int32 slot = -1;
         // Stops at the first slot that is free or already holds this folder, so adding a folder
         // again takes no second slot. This counts on the slots being filled from the front without
-        // gaps, as this handler and the clearing one leave them.
+        // gaps, as this handler and the clearing one leave them; a removal closes its gap in
+        // RemoveAssetFolder.
         for (int32 k = 0; k < kAssetFolderCount && slot < 0; ++k)
             if (AssetFolderSlot(k)[0] == 0 || SamePathIgnoringCase(path, AssetFolderSlot(k)))
                 slot = k;
@@ -411,7 +448,8 @@
         }
     }
     // The options start at argument 1 here because argument 0 is the folder; in the getter they
-    // start at 0 and the list is argument 4.
+    // start at 0 and the list is argument 4. They are taken alike after adding and after removing
+    // a folder, and the record is written once for both.
     for (int32 k = 0; k < int32(std::size(kAssetOptionBytes)); ++k)
         TakeFlag(request.ArgAs<const uint8>(1 + k), kAssetOptionBytes[k]);
     WritePreferences();
